A host pause can lose two things. If the game has paused the director itself, `ResumeView` starts updates and actions again, although the game never asked for that. And when flushes are deferred to the end of a frame, a pause leaves them waiting. This includes the flags that callbacks such as `getReward` store during the pause, so a game killed then forgets them.

After a pause, the director should be as the game left it. Stored values should be written without waiting for a frame, with another try on resume if that write fails. A `ResumeView` without a preceding `PauseView` should still resume the director.

`PauseView` stops three things: the director's updates and actions, the frame loop, and the event dispatcher. Before the first of a run of pauses it saves two of them, `isEnabled()` of the dispatcher and `isAnimating()` of the director. The director's own pause state is not saved. `ResumeView` then calls `director->resume()` first, before it even checks `s_viewPaused`, so the director always comes out running.

That contradicts the comment above the state variables, which promises that resuming gives back what a scene had set. It holds for the dispatcher and the frame loop but not for the director. `isPaused()` is already available, so the missing state is easy to read at the same moment as the other two.

A concrete case shows it. The game has called `pause()` on the director, so `isPaused()` is true, while `isEnabled()` and `isAnimating()` are both true. The host calls `PauseView` and then `ResumeView`. With the present lines the dispatcher and the frame loop return to true, but `isPaused()` ends as false, and the actions the game had frozen move on. With the new lines all three values end as they began, including `isPaused()` at true.

The second problem concerns the store. `storeFlag` and `getReward` set a value and call `flush()`. The game turns on deferred flushes at launch, and in that mode `flush()` only asks for a write, which is made when the current frame ends. `PauseView` calls `stopAnimation()`, which stops the whole frame loop, so probably no frame ends until the loop starts again. A flush requested just before the pause is left waiting, and so is each one requested during it.

The callbacks that store something are just the kind a host sends while the game is covered. Take deferred flushes, a `PauseView`, and then `isRewardedVideoAdDisplayFromService(true)`. Today the value sits in memory with `hasPendingFlush()` true, and killing the process at that point leaves the file without it. With the new lines the flag is on disk before the callback returns, provided the write succeeds, and `hasPendingFlush()` should then be false.

`UserDefault` already has the right tool: `commitPendingFlush()` writes what deferred flushes asked for at once, and it is documented for use before a pause or an exit. I call it at the end of `PauseView`, after the loop is stopped and the dispatcher is off, so what the game asked for before the pause goes out with it. When nothing is pending it simply returns true, so a repeated `PauseView` costs nothing here.

For the callbacks, I make `storeFlag` test `isAnimating()` after its `flush()` and commit when the loop is stopped. I considered testing `s_viewPaused` instead, but the actual condition is whether a frame will end. The loop can also be stopped because the app is in the background, and a write would wait there in the same way. Asking the director covers both situations, and it spares me from moving the pause flag up the file.

I don't want to commit after every flush regardless of the loop. Deferral exists so that a frame that builds a scene does not wait for the disk, and a callback that arrives while frames are running can safely wait for the end of one. So with the loop running, `storeFlag` keeps its present behaviour. Turning deferral off in `PauseView` and on again in `ResumeView` would also work, but it would change a setting owned by the launch code, and resuming would then need to know whether it had been on.

`getReward` repeats the body of `storeFlag` with a key read from the store. It needs the same treatment, so I let it call `storeFlag` instead of copying the new condition. The key is then a `std::string` rather than a literal, so the parameter becomes `const std::string&`, which the existing callers with literals satisfy without change. The key it reads and the value it writes stay the same.

An immediate write can fail, for example on a full disk. The value then stays in memory and the next flush tries again, but after a resume there may be no next flush for a long time. I therefore keep a small flag, `s_writeOwed`, which is set when a commit returns false. `ResumeView` clears it and calls `flush()`, which in deferred mode puts the write at the end of the next frame. I never clear the flag on a successful commit, because true can also mean that nothing was pending. The worst outcome is one extra flush, and the store writes the file only when its values differ from what the file holds.

For the pause itself I collect the three saved values in one struct, `ViewState`, with one function that reads it and one that gives it back. A third loose boolean would do, but the present fault is precisely that one of the three was missed. Keeping the reading and the restoring side by side makes such an omission easier to notice. The guard on `s_viewPaused` stays around the reading, so a second `PauseView` cannot overwrite the saved state with the paused one.

`ResumeView` can also arrive when no pause is active. Today that resumes the director and leaves the dispatcher and the frame loop alone, and I keep exactly that. It means that such a stray call still lifts a pause the game made itself. Whether a host relies on it after some other code has paused the director still has to be checked, so I would rather not change it together with this fix.

There is one visible side effect in the trace. In deferred mode the `flush` event is reported together with the write, so for a pause it now appears when the pause begins or when the callback runs, not after the resume. Several callbacks during one pause can each produce their own event, where the deferral would have merged them. With deferral off, `flush()` writes immediately and the additional commit finds nothing to do.

Tests should pin down the director case in both directions: paused before the pair of calls stays paused, and running before it runs again, also with two `PauseView` calls in a row. With deferral on, one test should store a value, call `PauseView`, and read the file back without running a frame. Another should call a flag callback and `getReward` during the pause and check the file the same way. A callback with the loop running should leave its flush pending, and a lone `ResumeView` should resume the director without touching a disabled dispatcher.

@@ -20,10 +20,22 @@
     zv::Trace::instance().emit("callback", {{"method", method}, {"args", std::move(args)}});
 }
 
-void storeFlag(const char* key, bool value) {
+// A store write failed while no frame was going to end; ResumeView asks for it again.
+bool s_writeOwed = false;
+
+// Writes what deferred flushes still hold back, without waiting for the end of a frame.
+void writeStoreNow() {
+    if (!zv::UserDefault::instance().commitPendingFlush()) s_writeOwed = true;
+}
+
+// Stores a flag durably. A deferred flush is written at the end of the frame, but while the frame
+// loop is stopped (the host paused the view, or the app is in the background) no frame ends, and
+// the game may be killed before the next one: then the write is made at once.
+void storeFlag(const std::string& key, bool value) {
     auto& store = zv::UserDefault::instance();
     store.setBoolForKey(key, value);
     store.flush();
+    if (!zv::Director::getInstance()->isAnimating()) writeStoreNow();
 }
 
 const char* text(bool value) { return value ? "true" : "false"; }
@@ -56,9 +68,7 @@
 
 void getReward() {
     report("getReward");
-    auto& store = zv::UserDefault::instance();
-    store.setBoolForKey(store.getStringForKey("TempItem", ""), true);
-    store.flush();
+    storeFlag(zv::UserDefault::instance().getStringForKey("TempItem", ""), true);
 }
 
 void isRewardedVideoAdDisplayFromService(bool value) {
@@ -90,11 +100,34 @@
 
 // While the host has paused the view nothing of the game may act: the director stops updates and
 // actions, the frame loop stops drawing, and the dispatcher hears no touch. Resuming gives back
-// what a scene had set (a dispatcher switched off, a frame loop already stopped in the background).
+// what the game had set (a director it had paused itself, a dispatcher switched off, a frame loop
+// already stopped in the background). A paused game may be killed without another frame, so
+// pausing also writes what the store still holds back.
 namespace {
+// What the first PauseView found, kept for the ResumeView that ends the pause.
+struct ViewState {
+    bool directorPaused = false;  // the game had stopped its updates and actions itself
+    bool dispatcherOn = true;
+    bool drawing = true;  // false when the frame loop was already stopped
+};
+
+ViewState readViewState(zv::Director& director) {
+    ViewState state;
+    state.directorPaused = director.isPaused();
+    state.dispatcherOn = director.getEventDispatcher().isEnabled();
+    state.drawing = director.isAnimating();
+    return state;
+}
+
+// Undoes a host pause: what was already stopped before it stays stopped.
+void giveBackViewState(zv::Director& director, const ViewState& before) {
+    if (!before.directorPaused) director.resume();
+    if (before.drawing) director.startAnimation();
+    director.getEventDispatcher().setEnabled(before.dispatcherOn);
+}
+
 bool s_viewPaused = false;
-bool s_dispatcherOnBeforePause = true;
-bool s_drawingBeforePause = true;
+ViewState s_beforePause;
 }  // namespace
 
 void PauseView() {
@@ -102,22 +135,30 @@
     zv::Director* director = zv::Director::getInstance();
     if (!s_viewPaused) {
         s_viewPaused = true;
-        s_dispatcherOnBeforePause = director->getEventDispatcher().isEnabled();
-        s_drawingBeforePause = director->isAnimating();
+        s_beforePause = readViewState(*director);
     }
     director->pause();
     director->stopAnimation();
     director->getEventDispatcher().setEnabled(false);
+    // The frame loop is stopped: a flush that waits for the end of a frame is written now.
+    writeStoreNow();
 }
 
 void ResumeView() {
     report("ResumeView");
     zv::Director* director = zv::Director::getInstance();
-    director->resume();
-    if (!s_viewPaused) return;
-    s_viewPaused = false;
-    if (s_drawingBeforePause) director->startAnimation();
-    director->getEventDispatcher().setEnabled(s_dispatcherOnBeforePause);
+    if (s_viewPaused) {
+        s_viewPaused = false;
+        giveBackViewState(*director, s_beforePause);
+    } else {
+        // No host pause to end: the director runs again, the rest stays as it is.
+        director->resume();
+    }
+    // A write that failed while the frame loop was stopped gets another try.
+    if (s_writeOwed) {
+        s_writeOwed = false;
+        zv::UserDefault::instance().flush();
+    }
 }
 
 bool isSoundFIleExist(const std::string& path) {
